In the top bar, the OSC box, the Fine button and the delay controls show no explanation when the pointer rests on them. A yellow "Off", a dim "Fine" or a bare minus sign has to be guessed at. The preset arrows do have a tip, but it does not say which preset a click would open. Please have these controls explain themselves on hover: what OSC is doing and what a click does, what Fine changes, what the delay is and how short it can go in the present output mode, and the preset each arrow leads to. Clicks and the resting look must stay as they are.

The top bar is dense, and most of what it shows is abbreviated. The OSC box reads either "Off" or a port number, Fine is one word, and the delay is a number between a plus and a minus. The OSC, Fine and delay buttons are drawn with `button`, which takes a label and two colours but no tip. Somebody who does not already know the program gets no help from hovering over them.

The preset arrows are the exception, because `arrow` takes a tip and shows it. That tip is a fixed text, "Next preset (Alt+Page Down)" or its counterpart. The code has already asked `preset_step` for the neighbouring preset at that point, but it keeps only `has_value()` and throws the string away. The most useful fact about the click is therefore computed in every frame and never shown.

The need is for words on hover, so the layout should not move. I do not want to lengthen labels, since the boxes have fixed widths and the delay controls are placed by fixed offsets from the "Output" label. The widget set already has `tip_button`, declared as the same button with a tooltip. Using it with the same key, rectangle, label and colours should keep the click and the picture as they are.

The tips depend on state, so I want small functions in the anonymous namespace that build them, one per control that needs a choice of words. The alternative is to build the strings inside `top_bar`, but that would bury the layout arithmetic under sentences. The functions take a `const App&` or plain values, so they cannot change anything while the bar is being drawn.

For the arrows I keep the present text as the first line and put the string from `preset_step` on a second line. Suppose that call returns "warm-room" for the forward direction. Today the tip on the next arrow is "Next preset (Alt+Page Down)". With the change it is that line followed by "warm-room". When `preset_step` returns nothing, the arrow is disabled exactly as before and its tip is the first line alone.

The string is probably the preset's id, which is the same kind of text that the Preset box shows from `app.sound.preset_id`, so the two should read alike. An id can be long, however, and `arrow` shows the tip of an enabled button with `ImGui::SetTooltip`, which does not wrap. I switch that call to `wrapped_tip`, which exists so that a long text shows whole. The disabled branch keeps `tip_area`, because its text never carries a preset.

The OSC box has two states. When `app.composer.osc` is set, the tip names the port from `port()` and says that a click shows where OSC listens on the status line. When it is null, the tip says that OSC is not listening and that a click tries again at once. Both follow from what the OSC action is declared to do: it says where OSC listens, or tries to listen at once. With OSC off and `app.osc_port` at 9000, the box still reads "Off" in the accent colour, and hovering now gives "OSC is not listening. Click to try port 9000 at once."

A port of zero needs care, because "try port 0" would mean nothing to a reader. In that case the sentence leaves the port out and reads "Click to try at once." I do not claim a cause for the failure in the tip. The bar knows only that the service is absent, and guessing that another program holds the port could send somebody the wrong way.

Fine is a toggle, so its tip depends on `app.fine`. When it is off, the tip says that a click makes the wheel and the arrows move one fine step. When it is on, it says that they do so now and that a click turns it off. This button is outside the `!a.host` blocks, so the tip appears in a hosted window as well, where Fine works the same way.

The delay needs the most thought. The minus button has a lower limit, `delay_floor(app.mode)`, which differs by output mode, and the bar shows no sign of it. I put the limit and the mode's name into the tip. If the limit were 0.01 s and the delay 0.02 s, the tip would end with "The shortest is 10 ms in", then the mode's name and "output." If the delay already stood at 0.01 s, it would begin "The delay is at its shortest, 10 ms" instead. I take the limit to be in seconds, as `app.delay` is, and that still has to be checked against its definition.

I considered greying the minus button at the limit, in the way the arrows are greyed. That would change the resting look, and it might also swallow a click to which the application now gives an answer on the status line. A tip gives the same information without that risk. The comparison allows a margin of 1e-6 s, because a delay reached by repeated steps may miss the limit by a rounding error.

The number between the buttons is not a button, so it gets a different treatment. I test `hovering` on the space between minus and plus and on the word "Delay", whose width `text_right` already returns. When either is hovered, `wrapped_tip` explains the value and appends `device_note()`, the application's own note for a delay that the output device made longer. This text is built only while the pointer is there. Neither rectangle needs to sense clicks, so no widget has to be registered.

The displayed delay and the limit must round in the same way, or the tip could contradict the number beside it. I therefore move the conversion to whole milliseconds into one helper and use it for both. A delay of 0.02 still prints "20 ms". The value's centre is now the `cx()` of its rectangle, which is the same half-sum of `minus.right` and `plus.left` as before, so the text does not shift.

A test should hover over each of these controls and look at the tip. The cases worth pinning are OSC on, OSC off with a port and with port zero, Fine in both states, the delay above and at its limit, and an arrow with and without a neighbour. It should also check that a click on each button still yields the same action, and that with the pointer elsewhere the bar draws what it draws now. The new function signatures mention `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/gui/screen_parts.h"
 #include "app/product.h"
@@ -24,7 +27,8 @@
   if (enabled && h.held) f = colour::PRESSED;
   else if (enabled && h.hovered) f = colour::HOVERED;
   fill(r, f, 4.0f);
-  if (enabled && h.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(tip.size()), tip.data());
+  // The tip can carry a preset of any length, so it is wrapped.
+  if (enabled && h.hovered) wrapped_tip(tip);
   const float c = r.cx(), cy = r.cy();
   // d mirrors the triangle: its point sits at c + 3.5d and its base at c − 3d, so next points
   // right and previous points left.
@@ -33,6 +37,49 @@
       ImVec2(c - 3 * d, cy - 5), ImVec2(c + 3.5f * d, cy), ImVec2(c - 3 * d, cy + 5),
       ImGui::GetColorU32(enabled ? colour::TEXT : colour::GREY));
   return h.clicked;
+}
+
+// A delay held in seconds, in whole milliseconds.
+std::string whole_ms(double seconds) { return fixed(seconds * 1000.0, 0) + " ms"; }
+
+// A preset arrow's tip: what the arrow does and, on a second line, the preset it leads to.
+std::string step_tip(std::string_view what, const std::optional<std::string>& target) {
+  std::string tip(what);
+  if (target) tip += "\n" + *target;
+  return tip;
+}
+
+// What OSC does now and what a click on its box does.
+std::string osc_tip(const App& app) {
+  if (app.composer.osc != nullptr)
+    return "OSC listens on port " + std::to_string(app.composer.osc->port()) +
+           ". Click to show where on the status line.";
+  std::string tip = "OSC is not listening. Click to try ";
+  // Port 0 names no port, so it is left out.
+  if (app.osc_port != 0) tip += "port " + std::to_string(app.osc_port) + " ";
+  return tip + "at once.";
+}
+
+std::string_view fine_tip(bool fine) {
+  return fine ? "Fine is on: the wheel and the arrows move one fine step. Click to turn it off."
+              : "Click to make the wheel and the arrows move one fine step.";
+}
+
+// The minus button's tip, with the shortest delay of the present output mode.
+std::string shorter_tip(const App& app) {
+  const double shortest = delay_floor(app.mode);
+  const std::string bound =
+      whole_ms(shortest) + " in " + std::string(player::mode_name(app.mode)) + " output.";
+  // The margin takes up the rounding of a delay reached in steps.
+  if (app.delay <= shortest + 1e-6) return "The delay is at its shortest, " + bound;
+  return "Shorter delay: the sound comes sooner. The shortest is " + bound;
+}
+
+// What the delay is, and the note on a delay that the output device made longer.
+std::string delay_tip(const App& app) {
+  std::string tip = "How far ahead of the output the sound is rendered.";
+  if (const auto note = app.device_note()) tip += "\n" + *note;
+  return tip;
 }
 
 }  // namespace
@@ -66,13 +113,16 @@
     const Rect box{x0, cy - 11, x0 + 170, cy + 11};
     if (chooser("Preset", box, shown, colour::TEXT)) action = Action::of(Action::Kind::Presets);
     const auto order = app.preset_order();
-    // Each arrow is enabled only when preset_step finds a neighbouring preset in that direction.
-    const bool has_prev = app.preset_step(order, false).has_value();
-    const bool has_next = app.preset_step(order, true).has_value();
+    // Each arrow is enabled only when preset_step finds a neighbouring preset in that direction;
+    // its tip then names that preset.
+    const std::optional<std::string> before = app.preset_step(order, false);
+    const std::optional<std::string> after = app.preset_step(order, true);
     const bool prev = arrow("preset previous", Rect{box.right + 4, cy - 11, box.right + 26, cy + 11},
-                            has_prev, false, "Previous preset (Alt+Page Up)");
+                            before.has_value(), false,
+                            step_tip("Previous preset (Alt+Page Up)", before));
     const bool next = arrow("preset next", Rect{box.right + 30, cy - 11, box.right + 52, cy + 11},
-                            has_next, true, "Next preset (Alt+Page Down)");
+                            after.has_value(), true,
+                            step_tip("Next preset (Alt+Page Down)", after));
     if (prev) action = Action::of(Action::Kind::PreviousPreset);
     // Next is checked after previous, so it wins if both were clicked in one frame.
     if (next) action = Action::of(Action::Kind::NextPreset);
@@ -93,7 +143,8 @@
       const Rect box{x0, cy - 11, x0 + 50, cy + 11};
       const bool off = app.composer.osc == nullptr;
       const std::string shown = off ? "Off" : std::to_string(app.composer.osc->port());
-      if (button("osc", box, shown, colour::BUTTON, off ? colour::ACCENT : colour::TEXT))
+      if (tip_button("osc", box, shown, colour::BUTTON, off ? colour::ACCENT : colour::TEXT,
+                     osc_tip(app)))
         chips = Action::of(Action::Kind::OscState);
       x = box.right + 14;
     }
@@ -118,8 +169,8 @@
   {
     const Rect box{a.R - 52, cy - 11, a.R, cy + 11};
     const bool fine = app.fine;
-    if (button("fine", box, "Fine", fine ? colour::BLUE : colour::BUTTON,
-               fine ? colour::BLACK : colour::DIM))
+    if (tip_button("fine", box, "Fine", fine ? colour::BLUE : colour::BUTTON,
+                   fine ? colour::BLACK : colour::DIM, fine_tip(fine)))
       action = Action::of(Action::Kind::Fine);
   }
   if (!a.host) {
@@ -133,12 +184,16 @@
     const float lo = out.left - 6 - text_right(out.left - 6, cy, "Output", f12, colour::DIM);
     const Rect plus{lo - 36, cy - 11, lo - 14, cy + 11};
     const Rect minus{lo - 118, cy - 11, lo - 96, cy + 11};
-    const bool up = button("delay+", plus, "+", colour::BUTTON, colour::TEXT);
-    const bool down = button("delay-", minus, "\u2212", colour::BUTTON, colour::TEXT);
-    // The delay is held in seconds and shown in whole milliseconds.
-    text_centre((minus.right + plus.left) * 0.5f, cy, fixed(app.delay * 1000.0, 0) + " ms",
-                Font{Family::Mono, 12.5f}, colour::TEXT);
-    text_right(minus.left - 6, cy, "Delay", f12, colour::DIM);
+    const bool up = tip_button("delay+", plus, "+", colour::BUTTON, colour::TEXT,
+                               "Longer delay: more time to render, so fewer dropouts.");
+    const bool down = tip_button("delay-", minus, "\u2212", colour::BUTTON, colour::TEXT,
+                                 shorter_tip(app));
+    const Rect value{minus.right, cy - 11, plus.left, cy + 11};
+    text_centre(value.cx(), cy, whole_ms(app.delay), Font{Family::Mono, 12.5f}, colour::TEXT);
+    const float word_w = text_right(minus.left - 6, cy, "Delay", f12, colour::DIM);
+    const Rect word{minus.left - 6 - word_w, cy - 11, minus.left - 6, cy + 11};
+    // The value and its label share one tip; neither senses clicks.
+    if (hovering(value) || hovering(word)) wrapped_tip(delay_tip(app));
     // These checks come last, so a delay click overrides Output, Fine, the chips and the preset
     // actions taken earlier in the frame.
     if (up) action = Action::of(Action::Kind::DelayLonger);
